The entry-wait tests read the countdown and the entrant icons only in fragments. In the selection's overlay, an expired timer is checked by its first digit alone. After a second cabinet enters, nothing says which place is still waiting, and once the entry is given again the icons are merely counted. The running ENTRY task is not tested with a falling owner timer or with cabinets joining. Please pin the full seconds and the complete row of icons, entered and waiting, at these moments, because this display tells players who has joined and how long is left.

The overlay test goes through several states: three linked cabinets with this one entered, a second cabinet joining, the entry withdrawn, and the entry given again. At each state it asks about one animation id at a time. 0x2E0047 is the icon of an entered node, 0x2E0048 the icon of a waiting node and 0x2E000D a digit of the countdown. Each question is correct, but together they leave parts of the drawn frame unasserted.

The countdown is the plainest case. The overlay test scripts an owner timer of -5, asserts that two digits are drawn, and then compares only the first digit's frame with 0. If the screen drew the digits 0 and 5, the size would still be 2 and the first frame would still be 0, so the present lines would pass. A reader that joins both digits gives "05" for that frame, and the comparison with "00" fails as it should.

The icons have the same kind of gap. After SetEntrants({1, 0}) the test asserts one entered icon, at x 186, and says nothing about waiting icons. If node 2's icon disappeared at that moment, these lines would not notice. Read as a row, the correct frame is "186+ 458-", while the faulty one is "186+". The own place at 322 is absent from the row because it has its own looping icon.

When the entry is withdrawn, the total of three icons and the second entered icon at 322 are known, but the place of the one waiting icon is not stated. The row "186+ 322+ 458-" states it. When the entry is given again, the test only adds the two counts and expects 2, which two icons in wrong places or wrong states would also satisfy. The row there has to be "186+ 458-" once more.

I could add a few more indexed comparisons at each state instead. That repeats the pattern that caused the gaps: every state needs two sizes and several positions, and it is easy to forget one. A single string for the whole row compares everything at once, and a failure message shows the full row next to the expected one. For that reason I put two readers in the fixture, Seconds and IconRow, next to Message, which already reads the animation list in a similar way.

IconRow has to merge two separately filtered lists, so it needs an order. I sort by x, because left to right is how a player sees the row. A std::map would silently fold two icons drawn at one place into one entry, and an icon drawn both as entered and as waiting is exactly a fault worth seeing. A std::multimap keeps both, so such a frame reads as "186+ 186-". This is the reason for including the map header.

Seconds returns text and not a number. With a number I would need a special value for a frame without digits, and a first digit of 0 would vanish. As text, no digits gives an empty string and nine seconds gives "09". A digit frame outside 0 to 9 also makes the string longer, so it cannot hide inside a sum.

The ENTRY task deserves a test of its own in which things change while it is open. The draws stay empty for the first ten frames, so I run those first and expect both readers to be empty. Then each step scripts the entrants and the owner's timer, draws one frame, and compares both strings. DrawnFrame clears the recorder before it draws, so a step cannot inherit icons from the previous one.

The timer values are chosen around the division by 60 frames a second. 1199 frames give "19", 600 give "10" and 599 give "09", so the pair 600 and 599 catches rounding in either direction as well as the change of the tens digit. 59 frames give "00", since less than a whole second is left. The entrants grow from node 0 alone to nodes 0 and 3, and finally to 0, 3 and 1. Node 1 enters last but stands second, which shows that a place follows the node number and not the order of entry.

For those steps the four places are 166, 270, 374 and 478, so the first row is "166+ 270- 374- 478-" and the last is "166+ 270+ 374- 478+". I keep one node waiting to the end, so that both kinds of icon are present in each step. The first entrant stays node 0 throughout, and since the first entrant owns the race, the timer is always written to the same owner block. I set it after SetEntrants anyway, so the order is right even if somebody later changes the list.

The overlay should also be seen following a live timer, not only an expired one. I set the owner's timer to 725 just before the last overlay frame, after the entry is given again, and expect "12". I choose that point because the message has already been checked there, so the new timer value cannot disturb those assertions. The owner is still node 1, the first in the entrant list. This relies on the overlay reading the timer when it draws, which is probably so, since it could not count down otherwise.

All existing assertions stay, including the exact float positions. IconRow converts x to int, so it would not see a fraction of a pixel, and the older comparisons still cover that where they stand. I do not spell out a row for two cabinets, because I would have to infer the second position. The new test closes the task and runs one more frame with standard output captured, so that the closing text does not end up in the test log.

@@ -1,5 +1,6 @@
 // The link entry-wait screens with the link double (testsupport/ test settings): the ENTRY task on slot
 // 5 and the selection's overlay, read from the animation list and the recorded one-off draws.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,26 @@
     // Records pile up until cleared; clearing first makes Drawn describe this frame alone.
     sprani_clear_recorded_draws();
     QueuedFrame();
+  }
+  // The countdown of the recorded frame as its digits read, "09" for nine seconds; empty when no
+  // digit was drawn.
+  static std::string Seconds() {
+    std::string text;
+    for (const SpraniDrawRecord& d : Drawn(0x2E000D)) text += std::to_string(d.frame);
+    return text;
+  }
+  // The one-off icons of the recorded frame from left to right, each as its x and then + for an
+  // entered node or - for a waiting one: "166+ 270-". Two icons at one place are both kept.
+  static std::string IconRow() {
+    std::multimap<int, char> places;
+    for (const SpraniDrawRecord& d : Drawn(0x2E0047)) places.emplace(int(d.x), '+');
+    for (const SpraniDrawRecord& d : Drawn(0x2E0048)) places.emplace(int(d.x), '-');
+    std::string row;
+    for (const auto& [x, mark] : places) {
+      if (!row.empty()) row += ' ';
+      row += std::to_string(x) + mark;
+    }
+    return row;
   }
   static const TAG_sprani_node* Message() {
     // Returns the first of the four messages found in the list, or null. Call it again after a
@@ -164,6 +185,42 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(EntryScreen, TheTaskFollowsTheOwnersTimerAndNewEntrantsWhileItRuns) {
+  Entered({0}, 1199, 4);
+  EventOpen(EV_ENTRY, 22);
+  for (int f = 0; f < 10; ++f) DrawnFrame();
+  // The tenth frame is still a quiet one.
+  EXPECT_EQ(Seconds(), "");
+  EXPECT_EQ(IconRow(), "");
+
+  // 600 and 599 lie on the two sides of a whole second; 59 frames are less than one. Node 1 enters
+  // last but stands second: the place follows the node number, not the order of entry.
+  const struct {
+    std::vector<uint8_t> nodes;
+    int16_t timer;
+    const char* seconds;
+    const char* icons;
+  } steps[] = {
+      {{0}, 1199, "19", "166+ 270- 374- 478-"},
+      {{0, 3}, 600, "10", "166+ 270- 374- 478+"},
+      {{0, 3}, 599, "09", "166+ 270- 374- 478+"},
+      {{0, 3, 1}, 59, "00", "166+ 270+ 374- 478+"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.timer);
+    Race()->SetEntrants(s.nodes);
+    Race()->Owner().entry_timer = s.timer;
+    DrawnFrame();
+    EXPECT_EQ(Seconds(), s.seconds);
+    EXPECT_EQ(IconRow(), s.icons);
+  }
+
+  EventClose(EV_ENTRY);
+  testing::internal::CaptureStdout();
+  Frame();
+  testing::internal::GetCapturedStdout();
+}
+
 TEST_F(EntryScreen, TheSelectionsOverlayShowsTheOwnIconChangesItsMessageAndFollowsAWithdrawnEntry) {
   px2_config.LinkId = 2;  // this cabinet: index 1
   // Node 1 of three is this cabinet, already entered, with an owner timer that has run below zero.
@@ -189,6 +246,7 @@
   overlay_frame();
   ASSERT_EQ(Drawn(0x2E000D).size(), 2u);
   EXPECT_EQ(Drawn(0x2E000D)[0].frame, 0);  // a negative timer shows 0
+  EXPECT_EQ(Seconds(), "00");              // in both digits
   // The others' places only: the own place has its icon.
   ASSERT_EQ(Drawn(0x2E0048).size(), 2u);
   EXPECT_EQ(Drawn(0x2E0048)[0].x, 186.0f);
@@ -205,6 +263,7 @@
   EXPECT_EQ(Message()->end, 0.0f);
   ASSERT_EQ(Drawn(0x2E0047).size(), 1u);
   EXPECT_EQ(Drawn(0x2E0047)[0].x, 186.0f);
+  EXPECT_EQ(IconRow(), "186+ 458-");  // node 2 still waits
 
   Sel_EntryWait_ChangeEntry(0);  // withdrawn: the plain entry wait, own place drawn like the others
   EXPECT_EQ(Sel_EntryWait_IsEntry(), 0);
@@ -217,14 +276,19 @@
   // beside node 0's.
   ASSERT_EQ(Drawn(0x2E0047).size(), 2u);
   EXPECT_EQ(Drawn(0x2E0047)[1].x, 322.0f);
+  EXPECT_EQ(IconRow(), "186+ 322+ 458-");
 
   Sel_EntryWait_ChangeEntry(1);  // given again
   EXPECT_EQ(Sel_EntryWait_IsEntry(), 1);
   ASSERT_EQ(Listed(0x2E004A).size(), 1u);
   EXPECT_EQ(Listed(0x2E004A)[0]->matrix._41, 322.0f);
   EXPECT_EQ(Message()->id, 0x2E0054u);
+  // The overlay reads the owner's timer as it draws: 725 frames are 12 whole seconds.
+  Race()->Owner().entry_timer = 725;
   overlay_frame();
   EXPECT_EQ(Drawn(0x2E0047).size() + Drawn(0x2E0048).size(), 2u);
+  EXPECT_EQ(IconRow(), "186+ 458-");  // the own place is left to its icon again
+  EXPECT_EQ(Seconds(), "12");
   EXPECT_EQ(Logs("adxPlay 0 17 1"), 1u);
 
   testing::internal::CaptureStdout();
